Three navigation handler tests cover a missing main web view, a missing window and a second web view in the same window. Each activates a single menu item, so a handler that got one of the other two items wrong there would still pass. Shells that are shutting down are not covered by these tests either. Run those three refusals with every item of the menu. Also check that no item posts work once the main web view or its window has been removed from the manager, or once the loop has been closed. What the existing tests reject must still be rejected.

The handler tests build a shell in a particular state, activate an item and expect a count of 0 from `posted_after`. The three refusals I am looking at each pick a different item: `nav_back` when no web view is registered as "main", `nav_reload` when the web view names the window "gone", and `nav_forward` when "side" shares the window. Each state is therefore tried with one item out of three, and which item goes with which state looks arbitrary.

That leaves a real hole. Suppose the handler treated `nav_back` separately and skipped the window lookup for it. With the web view naming "gone", the present test activates only `nav_reload`, gets 0 and passes, although `nav_back` could reach the web view. With all three items activated in that state, `nav_back` is checked as well, and a task it posted would give 1 instead of 0. With the correct handler the three counts are 0, 0 and 0.

The second gap is about time. The "gone" case describes a label that the manager never knew. In a running shell the more common situation is a label that did resolve and then stopped resolving, because the page or its window went away. `ShellManager` offers `remove_webview` and `remove_window` for this, so a test can reach both states without a display. The handler takes a `ShellHandle` and probably looks both up afresh on each activation. These cases would catch a version that kept an earlier result from before the removal only if an activation preceded it, so I regard them as checks of the state after removal, not of caching.

For the repetition I want one helper in the fixture, next to `posted_after`, that walks `k_navigate_actions` and expects 0 for each id. Writing the three ids out in every test would work, but the list would have to be kept in step by hand, whereas a fourth action in the table is picked up by the loop without further work. A parameterised suite is the other candidate, but it would need a second fixture type and would multiply test names for little gain. The helper puts the id in the failure message, because the line number alone would point at the loop, while the test name already tells which state failed.

Each removal test should prove its own setup before it activates anything. After `remove_webview("main")` I expect `has_webview("main")` to be false and `has_window("main")` to be true, so that the missing web view is the reason for the refusal. After `remove_window("main")` I expect `has_window("main")` to be false. I do not assert there that the web view is still registered, because whether removing a window touches the web view table still has to be checked, and the expected count is 0 in both cases.

The closed loop is different, because the lookups succeed: window and web view are both "main" and no other view is present. `LoopQueue` refuses and drops pushes once closed, so the count must be 0 for each item, and the handler is declared to end every failure silently. The test pins down that activating an item at this point neither leaves a task behind nor disturbs the caller. I check `closed()` first so that the state is explicit.

I leave out a positive count for an open loop. `HostWebView` keeps scripts until the first load commit, and a web view without a widget never has one. Whether such a script passes through the loop queue before it is held would have to be checked first, and a guess about that does not belong in an expectation. The closed case does not depend on the answer, since a script that is only held in the web view also gives 0.

Existing coverage is kept: each replaced expectation used an id that is in the table, so the helper repeats that same check and adds the other two. One comment has to follow, since it speaks of a single valid id. No production code changes, and no new include is needed.

@@ -104,6 +104,13 @@
         return posted;
     }
 
+    // Activates every item of the menu in turn and expects that none of them reaches the loop.
+    void expect_no_item_posts()
+    {
+        for (const auto& action : k_navigate_actions)
+            EXPECT_EQ(posted_after(std::string(action.id)), 0u) << '"' << action.id << '"';
+    }
+
     std::shared_ptr<host::LoopQueue> m_queue;
     std::optional<host::ShellHandle> m_handle;
 };
@@ -119,9 +126,19 @@
 
 TEST_F(NavigateHandlerTest, WithoutAMainWebViewNothingHappens)
 {
-    // The id is a valid one here, but no web view is registered as "main".
+    // The ids are valid ones here, but no web view is registered as "main".
     add_webview(add_window("other"), "other");
-    EXPECT_EQ(posted_after("nav_back"), 0u);
+    expect_no_item_posts();
+}
+
+TEST_F(NavigateHandlerTest, MainWebViewRemovedFromTheManagerIsNotDriven)
+{
+    add_webview(add_window("main"), "main");
+    // The window stays registered, so the missing web view is the reason to do nothing.
+    manager().remove_webview("main");
+    EXPECT_FALSE(manager().has_webview("main"));
+    EXPECT_TRUE(manager().has_window("main"));
+    expect_no_item_posts();
 }
 
 TEST_F(NavigateHandlerTest, MainWebViewWithoutItsWindowDoesNothing)
@@ -130,7 +147,17 @@
     // The web view is found as "main", yet the window label it gives, "gone", was never added to
     // the manager.
     add_webview(window, "main", "gone");
-    EXPECT_EQ(posted_after("nav_reload"), 0u);
+    expect_no_item_posts();
+}
+
+TEST_F(NavigateHandlerTest, MainWebViewWhoseWindowWasRemovedIsNotDriven)
+{
+    add_webview(add_window("main"), "main");
+    // Unlike "gone" above, this window label was known to the manager until the window was
+    // removed.
+    manager().remove_window("main");
+    EXPECT_FALSE(manager().has_window("main"));
+    expect_no_item_posts();
 }
 
 TEST_F(NavigateHandlerTest, WindowHoldingAnotherWebViewIsNotDriven)
@@ -140,7 +167,17 @@
     // Both labels resolve here. The second web view in the same window is what keeps the handler
     // from acting.
     add_webview(window, "side");
-    EXPECT_EQ(posted_after("nav_forward"), 0u);
+    expect_no_item_posts();
+}
+
+TEST_F(NavigateHandlerTest, ClosedLoopGetsNoTask)
+{
+    // Window and web view are both in place as "main" and no other web view is there. The loop
+    // has ended, though, and the activation has to pass without a trace.
+    add_webview(add_window("main"), "main");
+    m_queue->close();
+    EXPECT_TRUE(m_queue->closed());
+    expect_no_item_posts();
 }
 
 TEST(NavigateMenuTest, BuildsTheNavigateSubmenuInsideTheApplicationMenu)
